Make failures in the typed-time dialog tests explain themselves. Today, if the OK or Cancel button cannot be found by its text, a null pointer goes to the mouse click, and the run probably dies without naming the button. If the range line is wrong, the failure only says that a flag was false. If OK raises no message, too many messages or an unexpected one, the output does not list the texts in readable form. A failure should name the missing button and the buttons present, the label texts found and the messages raised. What the tests accept must not change.

The weak point in these tests is what they say when they fail. buttonOf returns nullptr when no QPushButton carries the translated text, and both the single-shot in runTyping and the one in the Cancel test hand that result straight to QTest::mouseClick. A changed text id, or a button whose text is set differently, is therefore not reported as a failed check. QTest most likely stops on its own assertion about the widget, which takes the remaining tests of the program down with it.

The range line has a milder form of the same problem. The loop over the QLabel children folds each comparison into the bool shown, and EXPECT_TRUE(shown) then reports only that shown is false. Whether the label is missing, formatted differently or holds other limits has to be found out with a debugger.

The messages are the third case. A DialogRun carries the texts that OK raised, but the checks on a run compare the result, the size of the list or one QString. A size mismatch prints two numbers. A QString mismatch probably prints as a container of 16-bit elements, because GoogleTest has no knowledge of Qt strings unless someone teaches it. In both cases the text that would explain the failure is already in run.messages and is simply not shown legibly.

For the buttons I want a clickButton helper that looks the button up through buttonOf, clicks it and returns true. When there is none, it records a failure with the text id, the translation looked for and the texts of the buttons that do exist. It uses ADD_FAILURE and not a fatal assertion, because the click happens inside a lambda called by a timer: a fatal assertion would leave only the function it stands in, while exec() would go on running.

That running exec() is the important edge case. If the helper only reported the missing button and returned, the dialog would stay open with nobody left to close it, and a crash would become a hang. The responder in runTyping answers ZxMessageBox widgets only, so it would not help either. The helper therefore calls dialog.reject() after recording the failure, exec() returns, and the test goes on to its ordinary checks. In runTyping a missing OK button also leaves the lambda early, so openAfterRefusal keeps its initial false and no second click is attempted on a dialog that is already closed.

As an example, suppose the dialog's buttons read "Accept" and "Cancel" while ids_ok translates to "OK". Under the present lines buttonOf gives nullptr and mouseClick receives it. With the helper the output says that there is no button with the text of ids_ok ("OK") and that the dialog's buttons are "Accept", "Cancel". The run then ends as rejected, and the other tests still get their turn.

For the labels I collect the texts into a QStringList first and check that the list contains c.range. This is the same condition as before: some label's text equals the expected range exactly. If c.range is "[01ms,10s00ms]" and the only label reads "[1ms,10s00ms]", the present check says that shown is false, whereas the new one fails on the same input and prints "[1ms,10s00ms]" in quotes. The collecting function is a small template over the widget class, because the button failure needs the same list for QPushButton as this check needs for QLabel.

For the messages I prefer a SCOPED_TRACE placed directly after each runTyping call to a text streamed into every single check. One trace covers the result, curTime, the message count and the message comparison, so a refused case that should be accepted also shows why OK refused it. In the translation test, if OK raises nothing, the present output for the ASSERT_EQ is a size of 0 against 1, and with the trace it also says "messages raised: none". An empty list prints as none, so that it cannot be confused with one message whose text is empty, which prints as a pair of quotes.

I also considered a PrintTo overload for QString, which would make the comparisons themselves readable. It would have to be seen by every test file that compares QString values, or the same template could behave differently from one file to the next, so it belongs in shared support code and not in this one file. It would not help with the size checks or the missing button either. Converting with qUtf8Printable at the point of output is enough here and keeps translated texts intact.

No expectation becomes weaker: the checks on a run stay as they are and only gain context. With the dialog as it stands, the buttons should be found, the same clicks are sent in the same order, and the traces stay silent because they print only with a failure. The new paths run only when something is already wrong, so they need no test of their own. To confirm them by hand, it is enough to misspell a text id or a range temporarily and read the output.

@@ -43,6 +43,40 @@
     return nullptr;
 }
 
+// The texts of the dialog's children of one widget class.
+template <typename Widget>
+QStringList textsOf(const ZxExpTimeEditDialog& dialog) {
+    QStringList texts;
+    for (auto* widget : dialog.findChildren<Widget*>()) texts << widget->text();
+    return texts;
+}
+
+// The texts in quotes, for the output of a failed check.
+QString quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The trace naming the messages that OK raised in a run of the dialog.
+testing::Message raisedMessages(const QStringList& messages) {
+    return testing::Message() << "messages raised: " << qUtf8Printable(quotedTexts(messages));
+}
+
+// Clicks the button of a text id; whether there was one. A missing button is
+// a failure naming the buttons there are, and the dialog is closed, so that
+// its exec() returns instead of waiting for a click that never comes.
+bool clickButton(ZxExpTimeEditDialog& dialog, const char* textId) {
+    if (QPushButton* button = buttonOf(dialog, textId)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    ADD_FAILURE() << "no button with the text of " << textId << " (\""
+                  << qUtf8Printable(g_ml->value(textId)) << "\"); the dialog's buttons: "
+                  << qUtf8Printable(quotedTexts(textsOf<QPushButton>(dialog)));
+    dialog.reject();
+    return false;
+}
+
 void type(ZxExpTimeEditDialog& dialog, const Typed& t) {
     dialog.hoursBox()->setValue(t.hours);
     dialog.minutesBox()->setValue(t.minutes);
@@ -67,10 +101,9 @@
     });
     QTimer::singleShot(0, &dialog, [&] {
         typeIn();
-        QTest::mouseClick(buttonOf(dialog, "ids_ok"), Qt::LeftButton);
+        if (!clickButton(dialog, "ids_ok")) return;
         run.openAfterRefusal = dialog.isVisible();
-        if (!run.openAfterRefusal) return;
-        QTest::mouseClick(buttonOf(dialog, "ids_cancel"), Qt::LeftButton);
+        if (run.openAfterRefusal) clickButton(dialog, "ids_cancel");
     });
     run.result = dialog.exec();
     run.messages = responder.texts();
@@ -138,10 +171,9 @@
         EXPECT_EQ(dialog.minutesBox()->value(), c.minutes);
         EXPECT_EQ(dialog.secondsBox()->value(), c.seconds);
         EXPECT_DOUBLE_EQ(dialog.millisecondsBox()->value(), c.milliseconds);
-        bool shown = false;
-        for (auto* label : dialog.findChildren<QLabel*>())
-            shown = shown || label->text() == QLatin1String(c.range);
-        EXPECT_TRUE(shown);
+        const QStringList labels = textsOf<QLabel>(dialog);
+        EXPECT_TRUE(labels.contains(QString::fromLatin1(c.range)))
+            << "the dialog's labels: " << qUtf8Printable(quotedTexts(labels));
         EXPECT_EQ(dialog.curTime, c.cur);  // nothing typed yet
     }
 }
@@ -173,6 +205,7 @@
         SCOPED_TRACE(c.name);
         ZxExpTimeEditDialog dialog(c.min, c.min, c.max, c.inMilliseconds);
         const DialogRun run = runTyping(dialog, c.typed);
+        SCOPED_TRACE(raisedMessages(run.messages));
         EXPECT_EQ(run.result, c.accepted ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dialog.curTime, c.time);
         if (c.accepted) {
@@ -193,6 +226,7 @@
     ZxExpTimeEditDialog dialog(kHour + 2 * kMinute, kMs, 59 * kMinute, false);
     EXPECT_EQ(dialog.hoursBox()->value(), 0);
     const DialogRun run = runTyping(dialog, [] {});
+    SCOPED_TRACE(raisedMessages(run.messages));
     EXPECT_EQ(run.result, QDialog::Accepted);
     EXPECT_TRUE(run.messages.isEmpty());
     EXPECT_EQ(dialog.curTime, 59 * kMinute);
@@ -216,6 +250,7 @@
         g_ml->insert(QStringLiteral("ids_exptimeoutofrange"), QString::fromLatin1(c.text), false);
         ZxExpTimeEditDialog dialog(100, 100, kSecond, false);
         const DialogRun run = runTyping(dialog, Typed{0, 0, 2, 0});
+        SCOPED_TRACE(raisedMessages(run.messages));
         ASSERT_EQ(run.messages.size(), 1);
         EXPECT_EQ(run.messages.first(), QString::fromLatin1(c.shown));
     }
@@ -227,7 +262,7 @@
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(dialog.secondsBox()->findChild<QLineEdit*>()->hasSelectedText());
         type(dialog, Typed{0, 0, 7, 0});
-        QTest::mouseClick(buttonOf(dialog, "ids_cancel"), Qt::LeftButton);
+        clickButton(dialog, "ids_cancel");
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.curTime, 3 * kSecond);
